The protocol print tests set up one kind of page: portrait A4 with the same 10 mm margin on all four sides. Code that mixed up the left and top margins, took the bottom margin from the wrong side, or assumed portrait height would still pass. Please run the layout and page-break checks on landscape A4 and on a page with four different margins as well. They should also confirm the sheet size, and that every line of a long protocol starts after its tab on later pages too. Failures should name the page setup concerned.

`PrintToPdf` always sets A4 and passes `kMarginMM` for all four margins, and it never sets an orientation, so the printer stays with its default. The expectations then use the same `kMarginMM` for the left edge, the top edge and the bottom limit. Because these three values are equal, a check cannot tell which margin the drawing code really used.

Take the line "Material : PZT". Today the test expects it at 10 mm plus `kTabMM`, about 23.5 mm from the left, and 10 mm from the top. If the drawing took the left margin for the top one, the result would be the same and the test would pass. With a left margin of 20 mm and a top margin of 30 mm, the expected place is about 33.5 mm from the left and 30 mm from the top. Swapped margins would then miss by 10 mm, far beyond the tolerance of 0.6 mm.

The page break has the same blind spot. In portrait, the words must end above the sheet height minus 10 mm, which is about 287 mm. On landscape A4 the sheet is 210 mm high and the limit falls to about 200 mm. A page break computed from a fixed portrait height would satisfy the present check and run off the sheet in landscape. With a bottom margin of 25 mm on a portrait sheet, the limit is about 272 mm, so a break that used a different margin has a chance to show up too.

I describe a page setup as a small struct with a name, the orientation, the margins and the expected sheet size, and I make the two layout tests parameterized over it. Copying both tests for each setup would repeat every coordinate expression, and the copies would drift apart. A loop inside each test would also work, but an `ASSERT_` that fails for the first setup would end the test and hide the results for the others. With `TEST_P`, each setup is a test of its own, and its name appears in the test name.

`TEST_P` needs a fixture class named like its suite, so the parameterized tests get a fixture with a name of its own, `ProtocolPrintOnPage`. `PrinterThatCannotStartIsAnError` does not depend on the page, so it stays a plain test in `ProtocolPrint`. The visible consequence is that the two layout tests get new full names, and anybody who filters on the old ones has to adapt. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

The order of the printer calls matters. The orientation goes in after the page size and before the margins, so that the margins are given for the sheet as it finally lies. The left margin is then the left one as the reader sees it, also in landscape. `PrintReportPage` is documented as following the printer's orientation. `PrintTextLines` probably takes the page layout from the printer in the same way, and its comment promises as many pages as the lines take.

The sheet size check guards the tests themselves. If the orientation did not reach the PDF, the landscape case would repeat the portrait one under another name, and most checks would still pass. Comparing `WidthMM` and `HeightMM` with 297 by 210 mm rules that out. The tolerance of 0.6 mm leaves room for a PDF page that is measured in whole points.

In the long protocol, today only the top of the first word on each page and the bottom of each word are compared with the page, not the horizontal position. I add a check that each word starts at the left margin plus `kTabMM`, because a page change is a place where a font or tab setting can get lost. The existing minimum of three pages holds for the new setups as well, since both leave less height for the text than the present page does. The comparison of the printed words with the input remains, so a line that is lost or doubled at a break is found in each setup.

The right margin has its own value of 15 mm in the uneven setup, but no expectation uses it. The lines in these tests are far too short to reach it, and nothing documented for `PrintTextLines` says what happens to a line that is too long. I prefer not to fix a behaviour here that nobody has stated. The tolerances for position, character width and bottom edge keep their present values, so the existing portrait page is checked at least as strictly as before.

@@ -1,5 +1,6 @@
 // The protocol printed: each memo line after a tab, in "Courier New" 8 pt,
-// over as many pages as it takes.
+// over as many pages as it takes, inside the margins and in the orientation
+// the printer is set to.
 #include "report/reportprint.h"
 #include "tests/report/pdfpage.h"
 
@@ -13,6 +14,20 @@
 constexpr double kCourierAdvanceMM = 0.6 * 8 * 25.4 / 72; // one character of 8 pt Courier
 constexpr double kTabMM = 8 * kCourierAdvanceMM;
 
+// One way to set up the printer's A4 page.
+struct PageSetup {
+    const char* Name;
+    QPageLayout::Orientation Orientation;
+    QMarginsF Margins;         // mm
+    double WidthMM, HeightMM;  // of the whole sheet as it lies
+};
+
+void PrintTo(const PageSetup& setup, std::ostream* os) {
+    *os << setup.Name;
+}
+
+class ProtocolPrintOnPage : public testing::TestWithParam<PageSetup> {};
+
 std::string Describe(const PdfText& t) {
     std::string d;
     for (const PdfWord& w : t.Words())
@@ -20,54 +35,73 @@
     return d;
 }
 
-QString PrintToPdf(const QTemporaryDir& dir, const QStringList& lines) {
+QString PrintToPdf(const QTemporaryDir& dir, const QStringList& lines, const PageSetup& setup) {
     const QString pdf = dir.filePath("protocol.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(kMarginMM, kMarginMM, kMarginMM, kMarginMM), QPageLayout::Millimeter);
+    printer.setPageOrientation(setup.Orientation);
+    printer.setPageMargins(setup.Margins, QPageLayout::Millimeter);
     PrintTextLines(printer, lines);
     return pdf;
 }
 
-TEST(ProtocolPrint, EachLineAfterATabInCourierEightPoints) {
+TEST_P(ProtocolPrintOnPage, EachLineAfterATabInCourierEightPoints) {
+    const PageSetup& setup = GetParam();
+    const double left = setup.Margins.left() + kTabMM;
     QTemporaryDir dir;
-    const PdfText t = ReadPdfText(PrintToPdf(dir, {"Material : PZT", "s1\t1.000\t2.000", "", "last"}));
+    const PdfText t =
+        ReadPdfText(PrintToPdf(dir, {"Material : PZT", "s1\t1.000\t2.000", "", "last"}, setup));
     ASSERT_EQ(t.Pages, 1);
-    const auto material = t.Find("Material : PZT", kMarginMM + kTabMM, kMarginMM, 0.6);
+    EXPECT_NEAR(t.WidthMM, setup.WidthMM, 0.6);
+    EXPECT_NEAR(t.HeightMM, setup.HeightMM, 0.6);
+    const auto material = t.Find("Material : PZT", left, setup.Margins.top(), 0.6);
     ASSERT_TRUE(material) << Describe(t);
     // eight characters of a fixed-pitch 8 pt font
     EXPECT_NEAR(material->Right - material->Left, 8 * kCourierAdvanceMM, 0.3);
-    const auto s1 = t.Find("s1", kMarginMM + kTabMM, material->Top + 3.2, 0.6);
+    const auto s1 = t.Find("s1", left, material->Top + 3.2, 0.6);
     ASSERT_TRUE(s1);
     // the tabs inside a line go on to the next stops
-    EXPECT_TRUE(t.Find("1.000", kMarginMM + 2 * kTabMM, s1->Top, 0.6));
-    EXPECT_TRUE(t.Find("2.000", kMarginMM + 3 * kTabMM, s1->Top, 0.6));
+    EXPECT_TRUE(t.Find("1.000", left + kTabMM, s1->Top, 0.6));
+    EXPECT_TRUE(t.Find("2.000", left + 2 * kTabMM, s1->Top, 0.6));
     // the empty line keeps its place
-    const auto last = t.Find("last", kMarginMM + kTabMM, s1->Top + 2 * (s1->Top - material->Top), 0.6);
+    const auto last = t.Find("last", left, s1->Top + 2 * (s1->Top - material->Top), 0.6);
     EXPECT_TRUE(last);
 }
 
-TEST(ProtocolPrint, LongProtocolGoesOnOnNewPages) {
+TEST_P(ProtocolPrintOnPage, LongProtocolGoesOnOnNewPages) {
+    const PageSetup& setup = GetParam();
     QTemporaryDir dir;
     QStringList lines;
     for (int i = 1; i <= 250; ++i)
         lines << QStringLiteral("line%1").arg(i);
-    const PdfText t = ReadPdfText(PrintToPdf(dir, lines));
+    const PdfText t = ReadPdfText(PrintToPdf(dir, lines, setup));
     ASSERT_GE(t.Pages, 3);
     QStringList printed;
     for (int page = 0; page < t.Pages; ++page) {
         const auto& words = t.Words(page);
         ASSERT_FALSE(words.empty());
-        EXPECT_NEAR(words.front().Top, kMarginMM, 0.6) << page; // each page starts at its top
+        EXPECT_NEAR(words.front().Top, setup.Margins.top(), 0.6) << page; // each page starts at its top
         for (const PdfWord& w : words) {
-            EXPECT_LE(w.Bottom, t.HeightMM - kMarginMM + 0.1) << w.Text.toStdString();
+            // the tab holds on every page
+            EXPECT_NEAR(w.Left, setup.Margins.left() + kTabMM, 0.6) << w.Text.toStdString();
+            EXPECT_LE(w.Bottom, t.HeightMM - setup.Margins.bottom() + 0.1) << w.Text.toStdString();
             printed << w.Text;
         }
     }
     EXPECT_EQ(printed, lines);
 }
+
+const QMarginsF kEvenMargins(kMarginMM, kMarginMM, kMarginMM, kMarginMM);
+
+// the uneven margins all differ, so that none can stand in for another
+INSTANTIATE_TEST_SUITE_P(
+    A4, ProtocolPrintOnPage,
+    testing::Values(PageSetup{"Portrait", QPageLayout::Portrait, kEvenMargins, 210, 297},
+                    PageSetup{"Landscape", QPageLayout::Landscape, kEvenMargins, 297, 210},
+                    PageSetup{"UnevenMargins", QPageLayout::Portrait, QMarginsF(20, 30, 15, 25), 210, 297}),
+    [](const testing::TestParamInfo<PageSetup>& info) { return std::string(info.param.Name); });
 
 TEST(ProtocolPrint, PrinterThatCannotStartIsAnError) {
     QPrinter printer(QPrinter::HighResolution);
